The about screen tests run their cases in loops that share one environment. In the button row test, one failed ASSERT skips every case after it and leaves the shared newsletter in place for later tests. The web site link cases work only when the unset case runs first, and a missing link makes that test index an empty list.

Please make each button row case run and report by itself under its own name, and make the web site link cases independent of their order. Shared state must be cleaned up even when a check fails. No existing check may be lost, and followed links should also be compared by address.

The button row test builds one PromoTestEnvironment and walks a table of cases in a for loop. For each case it checks the screen's size, the button frames, the page, the close button and a screenshot, and then it presses the newsletter button if there is one. Two of those checks are ASSERTs, and an ASSERT returns from the whole test function. One bad case therefore hides the result of every case after it.

Take "phone-twitter" as an example and suppose its close button loses its background image. Today ASSERT_FALSE(close.isEmpty()) fails and the function returns. "tablet-mail", further down the table, never runs, so the report does not say whether the tablet layout is healthy. That ASSERT does not even stream the case's name.

The second problem is cleanup. The newsletter is reset by a plain statement after the alert has been dismissed. If the alert count is not 1, the function returns before both statements, and the shared NewsletterController stays alive for whatever test runs next in the same process. The link and button test has the same shape, because its reset is the last line and its own ASSERT on the alert count comes earlier.

The web site link test has a weakness of its own. Its comment admits that the unset case must come first, because the loop never clears a value set by an earlier case. Someone who moves the unset row to right after a row with an http or https address gets a wrong result without any change in the program. The body also reads anchors[0] after only an EXPECT on anchors, so a page with no link indexes an empty list when the useful outcome is a readable failure.

For the button row I choose a value-parameterised gtest suite. The table is already pure data, so it becomes the return value of buttonRowCases(), and the rows themselves do not change. Each case turns into its own test with its own fixture, and an ASSERT can only end the case it belongs to. Turning every ASSERT into an EXPECT would also let the loop go on, but the alert is dereferenced right after its count is checked, so that ASSERT has to stay.

The fixture holds the environment first and the ProfileScope after it, which is the order the loop uses today, and SetUp loads the grid JSON before the test body builds the controller. Each case now starts from a fresh grid. That should give the same rows as before, since VXAppsGrid starts with both about links at "0" and no newsletter address, and "0" is the value that hides a button.

I also split the newsletter press from the layout checks, because they answer different questions. For "phone-twitter" the expected newsletter rectangle is empty, so the new test requires newsletterButton() to be null and ends there. For "tablet-mail" the expected rectangle is 22, 515, 50, 50, so the button must exist, and pressing it must show exactly one alert. Today the press is guarded by the button's own presence, so a missing button skips the alert check and only the frame comparison notices it.

While there I check that this alert carries kQuestionAlertTag on phone and tablet alike. NewsletterController declares that tag for its question, and a count of 1 alone would accept any other alert. In the layout test I move the close button checks to the end, so the ASSERT on its background size can skip nothing but the one comparison that depends on that size.

Parameterised names need some care. gtest accepts only letters, digits and underscores in them, while the case names contain dashes and also go into the screenshot names. I keep the case names as they are and let caseName replace the dashes, so "phone-none" runs with the suffix phone_none and still saves its picture as about-phone-none. A PrintTo for the case makes the runner show the name, where it would otherwise dump the bytes of a struct that holds pointers.

For cleanup I use two small guard structs whose destructors do the reset, because a destructor runs on every way out of the function. NewsletterReset is declared after the controller, so the newsletter still goes away before the screen does, just as it does now on the normal path. A TearDown method would run only after the screen is destroyed, and I see no reason to change that order.

The web site link test can stay a loop. Its only ASSERT is the count of opened addresses, and that check can be expressed without stopping. I move the PromoTestEnvironment inside the loop, and its destructor unsets every variable it set. A value given to MakerWebSiteUrl in one case is therefore gone before the next begins, and the ordering rule in the comment can go. SettingsReset sits outside the loop, so the settings are rebuilt once more after the last environment has gone.

The opened addresses are checked in several places as a size plus indexed elements. A helper, openedAddresses, turns them into a QStringList, and one comparison then covers count, order and content, with a readable message on failure. For the followed links this is also stricter: today one opened URL of any kind satisfies the https case, and afterwards it has to be the link's own address. The file address must still give an empty list.

The click in the web site test then uses c.shown in place of anchors[0]. The line comparing anchors with QStringList { c.shown } already pins them to be equal, so nothing is lost. If the page has no link, that comparison fails with both lists printed, the click still goes through the controller, and the next case runs. Today the same situation reads past the end of an empty list.

One effect is noticeable from outside: the button row test is no longer a single entry called AboutScreen.TheButtonRowFollowsTheServerSettings. It becomes a set of entries under Screens/AboutScreenButtons, so any filter that names the old test has to be checked. I give the new fixture its own suite name because gtest does not allow plain TEST and fixture-based tests to share one, and the remaining AboutScreen tests keep their names.

@@ -18,6 +18,10 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zolto;
 using namespace zolto::test;
 
@@ -35,25 +39,54 @@
     VXAppsGrid::sharedAppsGrid().updateAppsGridWithJSONStr(json, true);
 }
 
+// Drops the shared newsletter when a test ends, also when a failed ASSERT leaves it early.
+struct NewsletterReset {
+    ~NewsletterReset() { NewsletterController::resetSharedNewsletter(); }
+};
+
+// Has the settings read afresh for later tests, however this one ends.
+struct SettingsReset {
+    ~SettingsReset() { platform::Settings::resetShared(); }
+};
+
+QStringList openedAddresses(const PromoTestEnvironment& env)
+{
+    // What was opened outside the app, oldest first.
+    QStringList addresses;
+    for (const QUrl& url : env.opened)
+        addresses << url.toString();
+    return addresses;
+}
+
 QRect frameOf(QWidget* w)
 {
     // An absent button gives an empty rectangle, which a case writes as {}.
     return w ? w->geometry() : QRect();
 }
 
-}
-
-TEST(AboutScreen, TheButtonRowFollowsTheServerSettings)
-{
-    PromoTestEnvironment env;
-    // A URL of "0" hides its button. Phone buttons are 40 by 40 at y 387, spaced 50 apart from x
-    // 27 when three show. Tablet ones are 50 by 50 at y 515, spaced 72 apart from x 22.
-    struct Case {
-        const char* name;
-        platform::DeviceProfile profile;
-        QString grid;
-        QRect facebook, twitter, newsletter;
-    } cases[] = {
+// A URL of "0" hides its button. Phone buttons are 40 by 40 at y 387, spaced 50 apart from x
+// 27 when three show. Tablet ones are 50 by 50 at y 515, spaced 72 apart from x 22.
+struct ButtonRowCase {
+    const char* name;
+    platform::DeviceProfile profile;
+    QString grid;
+    QRect facebook, twitter, newsletter;
+};
+
+// The test runner shows a case by its name, not by its bytes.
+void PrintTo(const ButtonRowCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<ButtonRowCase>& info)
+{
+    // A test's name may hold no dash, so "phone-all" runs as "phone_all".
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<ButtonRowCase> buttonRowCases()
+{
+    return {
         { "phone-none", platform::DeviceProfile::Phone, R"({"aboutFBUrl":"0","aboutTWUrl":"0"})", {}, {}, {} },
         { "phone-twitter", platform::DeviceProfile::Phone, R"({"aboutTWUrl":"https://tw.example/vorbex"})", {},
             { 10, 387, 40, 40 }, {} },
@@ -65,39 +98,61 @@
             { 22, 515, 50, 50 }, { 94, 515, 50, 50 }, { 166, 515, 50, 50 } },
         { "tablet-mail", platform::DeviceProfile::Tablet, R"({"subscriptionEmail":"n@v.example"})", {}, {}, { 22, 515, 50, 50 } },
     };
-    for (const Case& c : cases) {
-        ProfileScope profile(c.profile);
-        useGrid(c.grid);
-        VorbexAboutViewController about;
-        const bool tablet = c.profile == platform::DeviceProfile::Tablet;
-        // Phone screens are 320 by 480 and tablet ones 540 by 620, whatever buttons show.
-        EXPECT_EQ(about.size(), tablet ? QSize(540, 620) : QSize(320, 480)) << c.name;
-        EXPECT_EQ(frameOf(about.facebookButton()), c.facebook) << c.name;
-        EXPECT_EQ(frameOf(about.twitterButton()), c.twitter) << c.name;
-        EXPECT_EQ(frameOf(about.newsletterButton()), c.newsletter) << c.name;
-        EXPECT_EQ(about.webView()->geometry(), tablet ? QRect(0, 0, 540, 495) : QRect(20, 25, 280, 352)) << c.name;
-        // The close button needs a background image, since that image's size sets the button's
-        // geometry.
-        const QSize close = about.closeButton()->backgroundSize();
-        ASSERT_FALSE(close.isEmpty());
-        // The close button sits flush with the tablet's top right corner, or 5 from the phone's
-        // right edge at y 10.
-        EXPECT_EQ(about.closeButton()->geometry(),
-            tablet ? QRect(540 - close.width(), 0, close.width(), close.height()) : QRect(315 - close.width(), 10, close.width(), close.height()))
-            << c.name;
-        EXPECT_TRUE(about.webView()->toPlainText().contains("Zolto")) << "the bundle's about page";
-        EXPECT_TRUE(saveScreenShots(&about, QStringLiteral("about-%1").arg(c.name)));
-        // Pressing newsletter must show exactly one alert. It is dismissed and the shared
-        // newsletter reset, so the next case starts without that state.
-        if (about.newsletterButton()) {
-            emit about.newsletterButton()->pressed();
-            auto alerts = platform::AlertView::visibleAlerts();
-            ASSERT_EQ(alerts.size(), 1) << c.name;
-            EXPECT_TRUE(saveScreenShots(&about, QStringLiteral("newsletter-alert-%1").arg(c.name)));
-            alerts[0]->dismissWithClickedButtonIndex(0);
-            NewsletterController::resetSharedNewsletter();
-        }
+}
+
+// Each case has an environment, a device profile and a grid answer of its own.
+class AboutScreenButtons : public testing::TestWithParam<ButtonRowCase> {
+protected:
+    void SetUp() override { useGrid(GetParam().grid); }
+
+    PromoTestEnvironment env;
+    ProfileScope profile { GetParam().profile };
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AboutScreenButtons, testing::ValuesIn(buttonRowCases()), caseName);
+
+TEST_P(AboutScreenButtons, TheButtonRowFollowsTheServerSettings)
+{
+    const ButtonRowCase& c = GetParam();
+    const bool tablet = c.profile == platform::DeviceProfile::Tablet;
+    VorbexAboutViewController about;
+    // Phone screens are 320 by 480 and tablet ones 540 by 620, whatever buttons show.
+    EXPECT_EQ(about.size(), tablet ? QSize(540, 620) : QSize(320, 480));
+    EXPECT_EQ(frameOf(about.facebookButton()), c.facebook);
+    EXPECT_EQ(frameOf(about.twitterButton()), c.twitter);
+    EXPECT_EQ(frameOf(about.newsletterButton()), c.newsletter);
+    EXPECT_EQ(about.webView()->geometry(), tablet ? QRect(0, 0, 540, 495) : QRect(20, 25, 280, 352));
+    EXPECT_TRUE(about.webView()->toPlainText().contains("Zolto")) << "the bundle's about page";
+    EXPECT_TRUE(saveScreenShots(&about, QStringLiteral("about-%1").arg(c.name)));
+    // The close button needs a background image, since that image's size sets the button's
+    // geometry.
+    const QSize close = about.closeButton()->backgroundSize();
+    ASSERT_FALSE(close.isEmpty());
+    // The close button sits flush with the tablet's top right corner, or 5 from the phone's
+    // right edge at y 10.
+    EXPECT_EQ(about.closeButton()->geometry(),
+        tablet ? QRect(540 - close.width(), 0, close.width(), close.height()) : QRect(315 - close.width(), 10, close.width(), close.height()));
+}
+
+TEST_P(AboutScreenButtons, TheNewsletterButtonShowsOneQuestion)
+{
+    const ButtonRowCase& c = GetParam();
+    VorbexAboutViewController about;
+    NewsletterReset newsletterReset;
+    if (c.newsletter.isEmpty()) {
+        EXPECT_EQ(about.newsletterButton(), nullptr);
+        return;
     }
+    ASSERT_NE(about.newsletterButton(), nullptr);
+    // Pressing newsletter must show exactly one alert, the newsletter's question.
+    emit about.newsletterButton()->pressed();
+    auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0]->tag(), NewsletterController::kQuestionAlertTag);
+    EXPECT_TRUE(saveScreenShots(&about, QStringLiteral("newsletter-alert-%1").arg(c.name)));
+    alerts[0]->dismissWithClickedButtonIndex(0);
 }
 
 TEST(AboutScreen, LinksOpenOutsideAndButtonsLogAndAct)
@@ -108,6 +163,7 @@
     RecordingDelegate delegate;
     VorbexAboutViewController about;
     about.setDelegate(&delegate);
+    NewsletterReset newsletterReset;
     const QString page = about.webView()->toHtml();
 
     // Only the https address may open outside; a file address and a relative page open nothing.
@@ -118,7 +174,7 @@
     for (const Link& l : links) {
         env.opened.clear();
         emit about.webView()->anchorClicked(QUrl(l.url));
-        EXPECT_EQ(env.opened.size(), l.opened ? 1u : 0u) << l.url.toStdString();
+        EXPECT_EQ(openedAddresses(env), l.opened ? QStringList { l.url } : QStringList()) << l.url.toStdString();
     }
     // Clicking links must not move the text browser away from its page.
     EXPECT_EQ(about.webView()->toHtml(), page) << "the page stays";
@@ -127,9 +183,7 @@
     emit about.facebookButton()->pressed();
     emit about.twitterButton()->pressed();
     // Each button opens its configured address, in press order.
-    ASSERT_EQ(env.opened.size(), 2u);
-    EXPECT_EQ(env.opened[0].toString(), "https://fb.example/vorbex");
-    EXPECT_EQ(env.opened[1].toString(), "https://tw.example/vorbex");
+    EXPECT_EQ(openedAddresses(env), (QStringList { "https://fb.example/vorbex", "https://tw.example/vorbex" }));
     emit about.newsletterButton()->pressed();
     auto alerts = platform::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1);
@@ -146,18 +200,16 @@
         if (e.name == "AboutScreen")
             clicked << e.parameters.value("clicked").toString();
     EXPECT_EQ(clicked, (QStringList { "facebookIcon", "twitterIcon", "subscribeToNewsletterIcon", "close" }));
-    NewsletterController::resetSharedNewsletter();
 }
 
 // The page's link to the maker's web site comes from the setting "MakerWebSiteUrl": without a web
 // address there, its paragraph is not shown at all.
 TEST(AboutScreen, ThePagesWebSiteLinkShowsOnlyWhenConfigured)
 {
-    PromoTestEnvironment env;
+    SettingsReset settingsReset;
     ProfileScope profile(platform::DeviceProfile::Phone);
     // Only http and https addresses are shown; empty, file, javascript and bare host names give no
-    // link. The unset case must come first, since the loop never clears a value set by an earlier
-    // case.
+    // link. The cases may stand in any order.
     struct Case {
         const char* setting; // null: not set
         QString shown;       // the link's address, empty: no link and no paragraph
@@ -172,6 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+        // One environment per case: it takes the case's setting away again when it goes.
+        PromoTestEnvironment env;
         if (c.setting)
             env.set("MakerWebSiteUrl", QString::fromUtf8(c.setting));
         // Rebuilt after each set so the controller below reads this case's value.
@@ -196,12 +250,9 @@
         EXPECT_TRUE(text.contains("More fun apps on the Vorbex web site."));
         env.opened.clear();
         // Clicking the one anchor must open exactly its address.
-        emit about.webView()->anchorClicked(QUrl(anchors[0]));
-        ASSERT_EQ(env.opened.size(), 1u);
-        EXPECT_EQ(env.opened[0].toString(), c.shown);
+        emit about.webView()->anchorClicked(QUrl(c.shown));
+        EXPECT_EQ(openedAddresses(env), QStringList { c.shown });
     }
-    // Rebuilt once more so settings are read afresh for later tests.
-    platform::Settings::resetShared();
 }
 
 TEST(AboutScreen, TheOlderAboutViewClosesOnATouch)
